The two functions that remove allowed programs from the firewall's store each spell out the same sequence: check the folder, take the lock, read the list, change it, rewrite the file. The order matters, because reading before the lock is held could overwrite another writer's change with an older list, yet nothing keeps the two copies in step. Have that sequence stated once, so that each remover says only which entries go and what it answers when none match. Results, error codes and the stored file must stay exactly as they are.

FwRemoveAuthorizedApplication and FwRemoveAuthorizedApplications open with the same five statements: CheckFolder, a StoreLock on firewall.lock, the test of lock.error(), an empty Store, and ReadStore. Only after that do they differ. The comment at the top of the file explains why this order matters: reading after the lock is held keeps a concurrent writer's change from being overwritten with an older list. That rule is currently kept by two hand-written copies.

The copies agree today, so this is not a bug fix. The weakness is that the rule is easy to break in one place only. If someone moves the read above the lock in one remover, the code still compiles and probably passes any test that runs a single process. The lock file's name is also written out twice, and two writers that disagreed on it would no longer exclude each other at all.

I want one function, ChangeStore, that owns the sequence and takes the actual change as a callable. It checks the folder, takes the lock, reads the Store, and hands it to the callable, which edits it in memory and returns whether it changed anything. If it did, ChangeStore returns what WriteStore returns. If it did not, the file is left alone. The StoreLock is a local of ChangeStore, so it is still held while WriteStore runs, because the return expression is evaluated before the local is destroyed. ReplaceStoreFile requires its caller to hold the lock, so this matters.

The removers differ in what they answer when nothing matches. The single one returns HResultFromWin32(kErrorFileNotFound), and the one that takes a list returns kSOk. Callers rely on both, since the list version treats an entry that is already gone as success. I therefore pass that answer to ChangeStore as the parameter unchanged. The alternative is to let the callable return an HRESULT, but then kSOk would have to mean both "write the file" and "nothing to do", and I would need a second signal to tell them apart. A bool together with a fixed answer is simpler.

Another option is a small helper that only locks and reads, leaving the write to each remover. It would have to hand back a lock that cannot be copied along with the Store and an HRESULT, and each remover would still decide for itself whether to write. Implementing the single removal through the list version does not work either. The list version matches on image and name together and erases every match, while the single version matches on the image alone and erases only the first match.

That first-match rule is the edge case to watch. Suppose the store holds two programs with the image "/bin/x", named A and B in that order. Today, removing "/bin/x" walks the list, erases A, and returns WriteStore at once, so B stays. In the new code std::find_if stops at A, the callable erases that one iterator and returns true, and ChangeStore writes the Store with B still in it. Using std::erase_if here would be shorter, but it would remove B as well, so I avoid it and keep the comment that states the rule.

With the same store and an image "/bin/y" that is not in it, the present loop runs to the end and the function returns 0x80070002 without writing. In the new code std::find_if returns the end iterator, the callable returns false, and ChangeStore returns the same 0x80070002. For the list version given one entry with image "/bin/y", the present code compares the size before and after and returns kSOk, which is 0. The new code uses the count that std::erase_if returns: a count of 0 makes the callable return false, and the answer is again kSOk with no rewrite.

The order of the failure checks must not move. A folder that is refused or missing has to be reported before the lock is tried, because StoreLock creates its file when that file is missing. ReadStore probably checks the folder itself as well, but that would come too late for the lock, so ChangeStore keeps the explicit call to CheckFolder first. A lock error still comes before a read error, and an unreadable store still returns before the callable sees it.

One detail does shift in the list version: the set of (image, name) pairs is now built before ChangeStore is called, not while the lock is held. It depends only on entries, so the result is the same, and the lock is held for slightly less time. The comment at the top of the file has to describe ChangeStore, since the removers no longer perform those steps themselves, and std::find_if needs the algorithm header.

No new test is strictly required, because no result changes. The behaviour worth pinning down is the pair of rules that a later simplification could blur: removing one of two entries with the same image leaves the second in place, and a removal without a match answers kErrorFileNotFound as an HRESULT in the single version but kSOk in the list version, with the file's contents unchanged in both cases.

@@ -2,12 +2,14 @@
  * Holds the firewall's list of allowed programs and its on/off switch in one tab-separated text
  * file, and reads and rewrites it. CheckFolder vets the folder before any file access, ReadStore
  * parses the file into a Store, and WriteStore writes a whole Store back. Readers call ReadStore
- * without a lock. The two removers check the folder, take the StoreLock, read, change the Store in
- * memory and rewrite it. Reading only after the lock is held keeps a concurrent writer's change
- * from being overwritten with an older list.
+ * without a lock. The two removers go through ChangeStore, which checks the folder, takes the
+ * StoreLock, reads, lets the remover change the Store in memory and rewrites the file if it did.
+ * Reading only after the lock is held keeps a concurrent writer's change from being overwritten
+ * with an older list.
  */
 #include "platform/Firewall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -117,6 +119,20 @@
   return HResultFromWin32(ReplaceStoreFile(StorePath(), out.str()));
 }
 
+// Runs one change of the store under its lock. Change takes the Store just read, edits it in memory
+// and returns whether it changed anything. The file is rewritten only if it did; otherwise the
+// answer is unchanged.
+template <typename Change>
+HRESULT ChangeStore(HRESULT unchanged, Change change) {
+  // The folder comes first: taking the lock creates the lock file in it.
+  if (const HRESULT hr = CheckFolder(); hr != kSOk) return hr;
+  StoreLock lock(FirewallDirectory() + "/firewall.lock");
+  if (lock.error()) return HResultFromWin32(lock.error());
+  Store store;
+  if (const HRESULT hr = ReadStore(store); hr != kSOk) return hr;
+  return change(store) ? WriteStore(store) : unchanged;
+}
+
 }  // namespace
 
 // The folder is resolved on every call, so a changed environment variable takes effect at once.
@@ -139,36 +155,26 @@
 }
 
 HRESULT FwRemoveAuthorizedApplication(const std::string& process_image_file_name) {
-  if (const HRESULT hr = CheckFolder(); hr != kSOk) return hr;
-  StoreLock lock(FirewallDirectory() + "/firewall.lock");
-  if (lock.error()) return HResultFromWin32(lock.error());
-  Store store;
-  if (const HRESULT hr = ReadStore(store); hr != kSOk) return hr;
-  // Only the first entry with that image is removed. Of two entries for "/bin/x", one stays.
-  for (auto it = store.apps.begin(); it != store.apps.end(); ++it)
-    if (it->ProcessImageFileName == process_image_file_name) {
-      store.apps.erase(it);
-      return WriteStore(store);
-    }
-  // Nothing matched, so the store is left as it was.
-  return HResultFromWin32(kErrorFileNotFound);
+  return ChangeStore(HResultFromWin32(kErrorFileNotFound), [&](Store& store) {
+    // Only the first entry with that image is removed. Of two entries for "/bin/x", one stays.
+    const auto it = std::find_if(store.apps.begin(), store.apps.end(), [&](const auto& app) {
+      return app.ProcessImageFileName == process_image_file_name;
+    });
+    if (it == store.apps.end()) return false;
+    store.apps.erase(it);
+    return true;
+  });
 }
 
 HRESULT FwRemoveAuthorizedApplications(const std::vector<FwAuthorizedApplication>& entries) {
-  if (const HRESULT hr = CheckFolder(); hr != kSOk) return hr;
-  StoreLock lock(FirewallDirectory() + "/firewall.lock");
-  if (lock.error()) return HResultFromWin32(lock.error());
-  Store store;
-  if (const HRESULT hr = ReadStore(store); hr != kSOk) return hr;
   // The key is (image, name), so an entry goes only when both fields match one request.
   std::set<std::pair<std::string, std::string>> doomed;
   for (const auto& e : entries) doomed.emplace(e.ProcessImageFileName, e.Name);
-  const std::size_t before = store.apps.size();
-  std::erase_if(store.apps, [&](const FwAuthorizedApplication& app) {
-    return doomed.count({app.ProcessImageFileName, app.Name}) != 0;
+  return ChangeStore(kSOk, [&](Store& store) {
+    return std::erase_if(store.apps, [&](const FwAuthorizedApplication& app) {
+      return doomed.count({app.ProcessImageFileName, app.Name}) != 0;
+    }) != 0;
   });
-  // The file is rewritten only if something was erased.
-  return store.apps.size() == before ? kSOk : WriteStore(store);
 }
 
 }  // namespace vt::os
